While a panel is sliding, `Show` and `Hide` ignore new requests. A `Hide` during a slide in leaves the panel open and its callback never runs, and a `Show` during a slide out still ends with the panel gone. Requests made during a slide should count. The opposite request should turn the panel back from where it stands, and one without animation should end the slide at once, with the panel at its home. Callbacks from repeated `Hide` calls should all run, in order, once the panel is out of sight; a `Show` that overtakes them cancels them.

`Show` and `Hide` both begin with `if (moving_) return;`. As long as a slide is under way, whatever the caller asks for is thrown away, and nothing tells the caller so. The slide then ends in the state that the first request wanted, even if the latest request wanted the opposite.

`Hide` loses more than the direction. It takes a `hidden` callback, and the early return drops that callback along with the request. The comment just below claims that `hidden` runs in every case, which is not true for a call made during a slide. One caller passes a callback that calls `menu->HideButtons()`, so a lost callback can leave buttons in the wrong state.

Take a left panel 200 pixels wide with its home at x = 0. It starts its slide in at -200 and moves 10 pixels a step, so after 8 steps it stands at -120. If `Hide(true, callback)` arrives now, the present code returns, the panel carries on for 12 more steps to 0 and stays visible, and `callback` does not run. With the new code `showing_` becomes false, the target becomes -200, and the panel needs 8 steps to go back. It is then hidden, put at 0 again, and `callback` runs.

The other direction is just as wrong. Suppose the same panel is sliding out and stands at -50 when `Show(true)` arrives. Today it goes on to -200 and disappears, although the last request was to show it. Under the new code the target becomes 0 and the panel is home after 5 steps, without having been hidden in between.

Turning round needs little, because `Step` already works out `target` from `showing_` each time it runs, and it starts from the widget's present coordinate. Flipping `showing_` is therefore enough to reverse the motion from where the panel stands. A step should already be pending whenever `moving_` is set, so I do not schedule another one; a second timer would double the speed. I only extend the comment in `Step`, because the reversal now rests on that recomputed target.

One alternative is to remember the latest request and carry it out when the current slide finishes. That would send the panel all the way in before it goes out again, which is slow and looks as if the request had been misunderstood. Another is to drop the guard and let the normal start code run. That code probably saves the widget's coordinates as the home, and in the middle of a slide those coordinates are only a place along the way. The branch for a moving panel therefore leaves `home_x_` and `home_y_` alone and returns before the normal path.

The header says that a slide under way is not restarted, and I keep to that. `Show(true)` on a panel that is already coming in changes nothing, and the panel does not jump back to the edge. A reversal does not jump either, since it continues from the current position.

A request without animation is a separate case. `Show(false)` or `Hide(false)` asks for the final state now, so during a slide it should not wait for the remaining steps. Both call `Finish` directly once they have set the direction. This also covers a request in the same direction: a panel at -120 on its way in goes straight to 0 on `Show(false)`, where today the call has no effect.

Calling `Finish` from outside `Step` means that a timer step is still waiting. If it fired after the slide had ended, it would move the widget again and could finish a second time. `Finish` therefore starts with `Fl::remove_timeout(Tick, this)`, the same call the destructor uses. When `Step` itself calls `Finish`, that step has already fired and `repeat_timeout` has not been called, so there is nothing to remove. The removal comes before the callback runs, so a slide that the callback starts keeps its own timer.

`Finish` also has to put a shown panel at its home. At present it calls `position(home_x_, home_y_)` only for a hidden panel, which is enough on arrival, because `Step` has just placed the widget on its target. A slide in that is cut short stops partway, though, and would stay there. I position the widget in both cases and keep `hide()` before it, as now, so that a panel leaving the window is already hidden when it goes back to its place. A slide in that ends because the widget no longer has a window also gets its home from this, and the comment on `MoveHome` has to say that `Finish` serves both directions.

Callbacks need a clear rule when several `Hide` calls fall into one slide out. Replacing the stored callback would lose the first one, and ignoring the new one is the present fault. I combine them with a small file-local function, `run_both`, which runs the earlier callback and then the later one. It returns the other callback when one is empty, so a plain `Hide(true)` during a slide does not disturb a callback that is already waiting. A caller that repeats the same request gets its callback once per request; at rest an already hidden panel runs the callback on each call too, so callers probably tolerate this.

When `Show` turns round a slide out, the waiting callback is dropped. It is meant to run once the widget is out of sight, and that moment does not come. Running it anyway would clean up after a panel that is about to be visible again. This does change what a caller gets, because today the callback still runs at the end of a slide out that ignores `Show`. The old claim that `hidden` runs in every case must go as well, so I limit that comment to a widget at rest.

The combined callback is a lambda that captures both functions by copy. That keeps the code independent of newer capture syntax, and the cost is small for the few requests that fit into one slide. `std::move` now appears in more places, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test can pin down much of this without running any timer steps. After `Show(true)` on a hidden widget in a window, `Hide(false, callback)` should leave `moving()` false, the widget hidden at its old coordinates, and the callback run exactly once. Two `Hide(true, ...)` calls followed by `Hide(false)` should run both callbacks in order, while `Show(false)` in place of that last call should run neither and leave the panel visible at home. The reversal itself needs the event loop, and there the test should check that the panel does not jump to the edge or to its home at the turn.

@@ -1,4 +1,6 @@
-// Panels sliding in and out of the main window's edges (see sliding_element.h).
+// Panels sliding in and out of the main window's edges (see sliding_element.h). A request made during
+// a slide counts from where the panel stands: the opposite one turns the slide round, and one without
+// animation ends it at once.
 #include "ui/sliding_element.h"
 
 #include <FL/Fl.H>
@@ -6,6 +8,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <utility>
 
 // Gives the start of a slide in or the end of a slide out. For left or top, the panel's far edge
 // sits at 0; for right or bottom, its near edge sits at the window's far edge. For example, a
@@ -29,6 +32,21 @@
   return position;
 }
 
+namespace {
+
+// Gives one callback that runs `first` and then `second`. Either may be empty; with both empty the
+// result is empty too, so it can still be tested like a single callback.
+std::function<void()> run_both(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first, second] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
 SlidingElement::SlidingElement(Fl_Widget* widget, SlideSide side) : widget_(widget), side_(side) {}
 
 // Removes a pending step so that the timer never calls into a destroyed element.
@@ -39,8 +57,8 @@
 int SlidingElement::home_x() const { return moving_ ? home_x_ : widget_->x(); }
 int SlidingElement::home_y() const { return moving_ ? home_y_ : widget_->y(); }
 
-// During a slide the new home is only stored: Step uses it for the fixed axis, and Finish puts a
-// hidden panel there. At rest the widget moves at once.
+// During a slide the new home is only stored: Step uses it for the fixed axis and as the target of a
+// slide in, and Finish puts the panel there in either direction. At rest the widget moves at once.
 void SlidingElement::MoveHome(int x, int y) {
   if (moving_) {
     home_x_ = x;
@@ -51,7 +69,18 @@
 }
 
 void SlidingElement::Show(bool animate) {
-  if (moving_) return;
+  if (moving_) {
+    // The saved home is kept: the widget's own coordinates are only a place along the way.
+    if (!showing_) {
+      // The panel turns round where it stands. It does not get out of sight, so a callback waiting
+      // for that is dropped.
+      showing_ = true;
+      hidden_ = nullptr;
+    }
+    // With animation the pending step carries on toward the home.
+    if (!animate) Finish();
+    return;
+  }
   // Without a window there is no size to slide from, so the widget simply appears.
   if (!animate || !widget_->window()) {
     widget_->show();
@@ -73,9 +102,16 @@
 }
 
 void SlidingElement::Hide(bool animate, std::function<void()> hidden) {
-  if (moving_) return;
-  // An already hidden widget is hidden again and its callback runs at once, so `hidden` runs in
-  // every case.
+  if (moving_) {
+    // A panel on its way in turns round where it stands; one on its way out goes on. A callback
+    // waiting from an earlier Hide is kept, and the new one runs after it.
+    showing_ = false;
+    hidden_ = run_both(std::move(hidden_), std::move(hidden));
+    if (!animate) Finish();
+    return;
+  }
+  // At rest, an already hidden widget is hidden again and its callback runs at once, so `hidden`
+  // does not wait for a slide that has nothing to move.
   if (!animate || !widget_->window() || !widget_->visible()) {
     widget_->hide();
     if (hidden) hidden();
@@ -99,8 +135,9 @@
   }
   const bool horizontal = side_ == SlideSide::left || side_ == SlideSide::right;
   const int home = horizontal ? home_x_ : home_y_;
-  // The outside target is recomputed on each step, so a window resized mid-slide is followed. For
-  // example, sliding from -200 to 0 at 10 pixels a step takes 20 steps.
+  // The target is recomputed on each step, so a window resized mid-slide is followed, and a slide
+  // turned round by Show or Hide goes back from where the panel stands. For example, sliding from
+  // -200 to 0 at 10 pixels a step takes 20 steps; turned round at -120, it is back at -200 after 8.
   const int target = showing_ ? home : slide_outside(side_, widget_->w(), widget_->h(), window->w(), window->h());
   const int now = horizontal ? widget_->x() : widget_->y();
   const int next = slide_toward(now, target, kStepPixels);
@@ -111,19 +148,21 @@
   else Fl::repeat_timeout(kStepDelay, Tick, this);
 }
 
+// Ends the slide: from Step on arrival, or from Show and Hide when a request without animation cuts
+// it short. In the second case a step is still pending and must not run any more.
 void SlidingElement::Finish() {
+  Fl::remove_timeout(Tick, this);
   moving_ = false;
-  if (!showing_) {
-    // Out of sight: hidden and back at its place, ready to come in again.
-    widget_->hide();
-    widget_->position(home_x_, home_y_);
-    if (hidden_) {
-      // The callback is taken out and cleared before it runs, so it may start another Hide that
-      // stores a new callback without disturbing this one.
-      const std::function<void()> hidden = std::move(hidden_);
-      hidden_ = nullptr;
-      hidden();
-    }
+  if (!showing_) widget_->hide();
+  // A shown panel may have been stopped partway, and a hidden one must be ready to come in again, so
+  // both are put at their place.
+  widget_->position(home_x_, home_y_);
+  if (!showing_ && hidden_) {
+    // The callback is taken out and cleared before it runs, so it may start another Hide that
+    // stores a new callback without disturbing this one.
+    const std::function<void()> hidden = std::move(hidden_);
+    hidden_ = nullptr;
+    hidden();
   }
   if (widget_->window()) widget_->window()->redraw();
 }
